In an XML UI description, a colour must always spell out its own value. A theme that uses one colour under several names therefore repeats the same digits, and changing the theme means finding each copy. Let a `color` entry without a value of its own name another colour with `same-as="base"` and take that colour's value. This should work wherever the other colour is declared, and through several such entries in a row. If no value can be found this way, the entry is left out and the read still succeeds. Colours that give their own value must read as they do today.

The colour branch of `readEntry` stores an entry only when `takeName` finds a name and `colorOf` finds a value. The value is either an `rgba` text or separate red, green and blue components. An entry such as `<color name="accent" same-as="base"/>` has neither, so it is dropped without failing the read, and "accent" never reaches `data.colors`. The only way to give two names the same colour today is to write its digits twice.

The result type stores colours as a map from name to `UIColorValue`, so it has no place for a reference, and it is shared with the JSON form. I therefore want references fully resolved inside the XML reader, so that whoever receives the data sees ordinary colours. The JSON reader has its own function and does not learn `same-as` from this change, which is acceptable for an addition to the XML form.

The simplest approach would be to look up the target in `data.colors` as soon as the entry is read. That would work only for colours declared earlier, and an author would have to sort the section to suit the reader. It would also copy a value that a later declaration of the target could still replace. So I record the reference in a `colorAliases` map during the parse and resolve it once the whole text has been read.

The right moment is the end of `read`, after the checks on `status`, `failed` and `sawRoot`. A failed parse still returns false, without spending any work on references. Resolving there also means that no expat frame is on the stack, so a `bad_alloc` from the new code can travel straight to the caller, just as the one already thrown there does for `outOfMemory`.

A small helper, `colorAliasOf`, decides whether an entry is a reference. The existing rule is that `rgba` alone decides when it is present, and I want to keep that spirit. If any of `rgba`, `red`, `green`, `blue` or `alpha` is present, `same-as` is ignored, even when the value turns out to be invalid. A mistyped `rgba` is then still dropped as it is now, rather than being hidden by the reference. An empty `same-as` counts as none.

Repeated names need care, because a later entry replaces an earlier one. When a colour with a valid value arrives, it is stored and any pending reference under the same name is erased. When a reference arrives after a value, the value stays in `data.colors` until resolution overwrites it. If the target does not exist, the reference is dropped and the earlier value survives, which is how an invalid later entry behaves today.

`resolveColorAliases` takes one pending reference, moves it into a local `chain`, and continues with the reference stored under its target's name, if there is one. When no further reference is found, it walks the chain backwards and copies each target's value to the name that refers to it. Each reference leaves `colorAliases` as it is visited, so it is handled once however long the chains are. Using a loop instead of recursion also keeps a long chain from consuming stack.

The same removal deals with cycles. If "a" refers to "b" and "b" refers to "a", the chain holds both references, and the second visit to "a" finds nothing pending. The backward walk then looks for a plain value of "a". Without one, neither name gets a colour, and the read still succeeds. If "a" had a valid value earlier in the text, both names end up with a colour instead of the loop running forever.

As an example, take a `colors` section with `<color name="accent" same-as="base"/>` followed by `<color name="base" rgba="#3366CCFF"/>`. Under the present code `data.colors` holds only "base", with 51, 102, 204 and alpha 255. With the new code "accent" waits in `colorAliases` until the parse ends and then receives the same four numbers. If a third entry `<color name="knob" same-as="accent"/>` is added, it is absent today and also becomes 51, 102, 204, 255.

Tests should pin down a reference declared before its target and one declared after it, a chain of three names, an unknown target, and a cycle that ends with a successful read and no colour for either name. They should also cover both orders of a value and a reference under one name, and an entry whose invalid `rgba` stands beside a usable `same-as`, which must still be left out. Finally, one test should check that a section without `same-as` gives the same colours as before, since the new loop has nothing to do when `colorAliases` is empty.

@@ -54,7 +54,25 @@
 	return true;
 }
 
-// A colour is given either as rgba="#RRGGBBAA" or as red, green, blue and optional alpha.
+// A colour without a value of its own can name another one whose value it takes: same-as="base".
+bool colorAliasOf (const UIAttributes& attributes, std::string& target)
+{
+	// A value attribute rules the reference out even when it is invalid, so that a mistyped value
+	// is not hidden by it.
+	for (auto valueName : {"rgba", "red", "green", "blue", "alpha"})
+	{
+		if (attributes.hasAttribute (valueName))
+			return false;
+	}
+	auto value = attributes.getAttributeValue ("same-as");
+	if (!value || value->empty ())
+		return false;
+	target = *value;
+	return true;
+}
+
+// A colour's own value is given either as rgba="#RRGGBBAA" or as red, green, blue and optional
+// alpha.
 bool colorOf (const UIAttributes& attributes, UIColorValue& color)
 {
 	// When rgba is present it alone decides, even if separate components are also given.
@@ -100,7 +118,11 @@
 		if (outOfMemory)
 			throw std::bad_alloc ();
 		// Empty text has no root element, so it yields false even if expat's status were OK.
-		return status == XML_STATUS_OK && !failed && sawRoot;
+		if (status != XML_STATUS_OK || failed || !sawRoot)
+			return false;
+		// A colour may refer to one declared after it, so references wait for the whole text.
+		resolveColorAliases ();
+		return true;
 	}
 
 private:
@@ -256,9 +278,9 @@
 	void readEntry (const std::string& element, UIAttributes attributes)
 	{
 		std::string name;
-		// An entry lacking what it needs (a name, a path for bitmaps, a valid colour, an integer
-		// tag) is dropped without failing the read; a later entry with the same name replaces an
-		// earlier one.
+		// An entry lacking what it needs (a name, a path for bitmaps, a valid colour or a same-as
+		// that leads to one, an integer tag) is dropped without failing the read; a later entry
+		// with the same name replaces an earlier one.
 		if (section == Section::Bitmaps && element == "bitmap")
 		{
 			if (takeName (attributes, name) && attributes.hasAttribute ("path"))
@@ -272,8 +294,18 @@
 		else if (section == Section::Colors && element == "color")
 		{
 			UIColorValue color;
-			if (takeName (attributes, name) && colorOf (attributes, color))
-				data.colors[name] = color;
+			std::string target;
+			if (takeName (attributes, name))
+			{
+				if (colorOf (attributes, color))
+				{
+					data.colors[name] = color;
+					// This declaration is the later one, so an earlier same-as no longer counts.
+					colorAliases.erase (name);
+				}
+				else if (colorAliasOf (attributes, target))
+					colorAliases[name] = target;
+			}
 		}
 		else if (section == Section::ControlTags && element == "control-tag")
 		{
@@ -284,6 +316,30 @@
 		// Whatever the outcome, the entry and anything nested in it are skipped, and its end tag
 		// only unwinds skipDepth, so the section stays set.
 		skipDepth = 1;
+	}
+
+	// Gives each colour declared with same-as the value of the colour it names.
+	void resolveColorAliases ()
+	{
+		while (!colorAliases.empty ())
+		{
+			// The references from one colour to the next, each with its own name and its target's.
+			// They leave colorAliases as they are visited, so a cycle ends where it closes.
+			std::vector<std::pair<std::string, std::string>> chain;
+			for (auto alias = colorAliases.begin (); alias != colorAliases.end ();
+			     alias = colorAliases.find (chain.back ().second))
+			{
+				chain.push_back (*alias);
+				colorAliases.erase (alias);
+			}
+			// The last target is resolved first; a reference whose target has no value is dropped.
+			for (auto link = chain.rbegin (); link != chain.rend (); ++link)
+			{
+				auto target = data.colors.find (link->second);
+				if (target != data.colors.end ())
+					data.colors[link->first] = target->second;
+			}
+		}
 	}
 
 	UIDescriptionData& data;
@@ -298,6 +354,8 @@
 	// Set when a handler ran out of memory; read() then throws bad_alloc after the parser has
 	// returned.
 	bool outOfMemory {false};
+	// Colour name to the name in its same-as, kept until the whole text has been parsed.
+	std::map<std::string, std::string> colorAliases;
 };
 
 } // namespace
